The full-screen tests can only ask through their shared helper for the fixture's one application, so little shows that a request stays with the process and window it was meant for. Cover an application with several windows alongside a second application, and processes that are not running or have no windows. Full screen landing on the wrong window would be very visible to users.

The helper set takes just enter and always passes pid to setFullScreen. It does useful work around that call: it checks that no result arrives before the main queue runs, steps the background queue, runs the main queue and returns the Result. A test that wants the same treatment for another process has to repeat those steps by hand. As a result, the helper cannot express the question of whether the ProcessID argument is honoured, and a set(true) that yields Result::changed says nothing about a second application.

I give set a second parameter, target, that defaults to pid. Existing calls such as set(true) and set(false) keep their meaning, because the default supplies the same process that is hard-wired today. A separate helper for other processes would duplicate the queue stepping and the early-result check, and calling the static applyFullScreen directly would bypass the queues altogether. With the parameter, set(true, 43) reaches the service with process 43, which the present signature does not accept at all.

The first new case concerns selection. It launches a second application with a focused window and gives the fixture's application a second window, behind, that has no focus. Asking for the second application must return Result::changed, put its window in full screen and leave the fixture's window alone. Then I move the focus to behind and ask for the default process: behind must enter full screen and window must still be out of it. I set both focused flags explicitly, so the outcome does not rest on how the simulated desktop might handle two focused windows in one application.

Window states alone could miss a stray request that the desktop took without effect, so the case also checks the recorded requests. There must be exactly two, the first for other and the second for behind. I assert the count with ASSERT_EQ before indexing, so that a missing request fails cleanly instead of reading past the end of the vector. I compare the window member and not whole WindowRequest values, since the target is what this case is about.

The second new case covers processes with nothing to act on. Process 43 is first asked for before it is launched, then again after launch but without a window, and finally ownPid is asked for without having been launched. WindowControl::windows promises nothing for an application that does not exist, and the service documents unavailable for nothing to act on, so all three calls should return Result::unavailable. The ownPid call matters because Halvo's own windows are changed inline, yet the completion must still come after setFullScreen returns; the helper's existing check pins that down here too. The case ends by confirming that no window was asked for anything, although the fixture's own application has a perfectly usable focused window throughout. No production code has to change for any of this.

@@ -28,9 +28,10 @@
         window = desktop.addWindow(pid, {.main = true, .focused = true});
     }
 
-    Result set(bool enter) {
+    // Asks for `target`'s focused window and carries the request through both queues.
+    Result set(bool enter, ProcessID target = pid) {
         std::optional<Result> result;
-        service.setFullScreen(enter, pid, [&](Result r) { result = r; });
+        service.setFullScreen(enter, target, [&](Result r) { result = r; });
         EXPECT_FALSE(result) << "the result always arrives through the main queue";
         background.runAll();
         queue.runPending();
@@ -67,6 +68,37 @@
     desktop.window(window).focused = true;
     desktop.failWindowReads(pid);
     EXPECT_EQ(set(true), Result::unavailable) << "windows that cannot be read";
+    EXPECT_TRUE(desktop.windowRequests().empty());
+}
+
+TEST_F(WindowFullScreenTest, OnlyTheFocusedWindowOfTheGivenProcessIsAsked) {
+    constexpr ProcessID otherPid = 43;
+    desktop.launch({.pid = otherPid});
+    const auto other = desktop.addWindow(otherPid, {.focused = true});
+    const auto behind = desktop.addWindow(pid, {});
+
+    EXPECT_EQ(set(true, otherPid), Result::changed);
+    EXPECT_TRUE(desktop.window(other).fullScreen);
+    EXPECT_FALSE(desktop.window(window).fullScreen) << "another application's window";
+
+    desktop.window(window).focused = false;
+    desktop.window(behind).focused = true;
+    EXPECT_EQ(set(true), Result::changed);
+    EXPECT_TRUE(desktop.window(behind).fullScreen);
+    EXPECT_FALSE(desktop.window(window).fullScreen) << "no longer the focused window";
+
+    const auto requests = desktop.windowRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].window, other);
+    EXPECT_EQ(requests[1].window, behind);
+}
+
+TEST_F(WindowFullScreenTest, AProcessNotRunningOrWithoutWindowsIsUnavailable) {
+    constexpr ProcessID otherPid = 43;
+    EXPECT_EQ(set(true, otherPid), Result::unavailable) << "not running";
+    desktop.launch({.pid = otherPid});
+    EXPECT_EQ(set(true, otherPid), Result::unavailable) << "running without a window";
+    EXPECT_EQ(set(true, ownPid), Result::unavailable) << "the inline path";
     EXPECT_TRUE(desktop.windowRequests().empty());
 }
 
